The tests that lose and regain an SSH connection set up a proxy, a host-key file, a recorder and a transport by hand, with small differences. All of them reach the target directly, without a jump host. As a result, no test loses a hop of a longer chain, loses a chain that a reconnect built, or starts a transport again after its first start failed. Please cover these three situations, including a cut at either hop of a two-hop chain. The existing loss tests should share one setup and keep all their checks.

Four tests deal with a lost connection: KeepaliveLossAndReconnect, CleanCloseWithAnOpenStream, ClosedConnectionAndChangedKeyStopReconnecting and CloseDuringReconnect. Each one builds the same arrangement: a ShortTimings, a TempDir, a Proxy in front of s.ssh1, a Recorder, and an SSH transport with that recorder as its watcher. Two of them also repeat the known_hosts line for the proxy's port, while the other two obtain it from ProxiedOpts. What differs between them is small: how a loss is noticed, how long the first wait is, and whether the transport can be destroyed before the end of the test.

The repetition matters because the declaration order carries meaning. The recorder must outlive the transport, and three of the tests repeat a comment that says so, as does the fourth. ShortTimings must outlive the transport too, because its destructor writes globals that the transport's tasks may still read. A new loss test has to get both orders right by copying them, so the order belongs in one type whose members are declared once.

The larger gap is in what this setup can express. Every one of the four tests calls KeyProfile(s, proxy.Port()) without a jump list, so the chain that is lost always has exactly one hop. The transport's own description says that the reconnect rebuilds the whole chain, and with one hop that statement cannot be told apart from reconnecting just the target. A defect that kept a stale jump link, or that missed the loss of a jump host, would pass all four tests.

A second gap concerns which monitor notices the loss. From the declarations of the transport I know that the first chain's monitor runs in the transport's own task group, while the monitors of reconnected chains are started by the Keeper after each successful reconnect. These are two separate starting points. If the second one were broken, a test that stops after one reconnect would probably still pass, and a user would meet a tunnel that recovers once and then stays dead.

The third gap is smaller but belongs to the same subject. The Keeper documents that Start may be tried again after it has failed. A transport that failed while its server was silent should therefore come up on the next call, with generation 1, and should then recover from a loss like any other transport. This is worth pinning because a retry goes through the same first-chain path as a normal start.

I put the shared arrangement into a struct, ProxiedSSH, which takes the ports of the sshd instances in hop order with the target last. It creates one Proxy per port, writes a known_hosts line for each proxy's port, and makes every proxy but the last a jump host. I prefer this to extending ProxiedOpts with more parameters, because a function that returns options cannot own the proxies and the recorder, and their lifetime is half of the problem. A GoogleTest fixture class would also work, but REQUIRE_SERVERS declares its variable inside the test body, so an object built right after that line fits the existing style better.

Take the list {s.ssh1} with a proxy that listens on port 40001. Today the options name a file with one line that begins with the host in brackets and 40001, and the profile dials 40001 with no jumps. ProxiedSSH produces the same line and the same profile, since the jump text stays empty when there is only one entry. For {s.ssh1, s.ssh2} with proxies on 40001 and 40002, the file gets two lines, the jump list is the host with port 40001, and the target port is 40002. The present setup has no way to describe that second case.

Proxy cannot be copied or moved, because it holds a thread, mutexes and atomics. A std::vector<Proxy> would not compile with emplace_back, whereas std::deque constructs each element in place and never relocates it when it grows at the end. That is why a deque holds the proxies, and it needs one more standard header. The transport sits in a std::optional, as two of the tests already do, so that a test can adjust the options first and destroy the transport early.

Keepalive behaviour needs a deliberate choice. ProxiedOpts sets KeepAlive to 30 seconds after ShortTimings::Apply has set 150 ms, so that only the end of the connection reveals a loss. I keep the short value as the default of the shared setup and offer IgnoreSilence for the two tests that check the text of a clean close. KeepaliveLossAndReconnect and CloseDuringReconnect use the short value today, so each of the four tests keeps the timing it has.

For the chain test I cut the jump host first and the target second, on the same transport. After the first cut I wait for generation 2, after the second for generation 3. Each time I require that both proxies have accepted as many connections as the generation says. When the target's proxy is cut, the jump host's proxy is untouched, so its third connection can only come from rebuilding the whole chain. The hop names and a query confirm that the new chain has the right shape and carries data.

I leave the short keepalive active in the chain test and do not compare the error text there. When the jump host's connection ends, the target hop may notice the end of its stream or may miss two keepalives, depending on timing. Both are correct losses, and a test that insisted on one text would fail for no good reason. The check is that the status is Down with the detail "Connection lost", that it carries an error, and that it still has the generation of the chain that was lost.

For the reconnected chain I cut once, wait for generation 2, and then freeze the proxy instead of cutting it. A frozen proxy keeps the connection open, so only a running monitor can detect the loss, and the error must be "connection lost: no answer to 2 keepalives in a row". After that loss the attempt count should begin again at 1. The Keeper has no member that stores an attempt count between losses, so I expect "Reconnecting (attempt 1)" to appear a second time.

The retry test freezes the proxy before the first Start. ShortTimings sets the handshake limit to 1 second, so that call fails quickly, and the state must be Failed with generation 0. After the proxy thaws, the second Start must succeed with generation 1, and a cut must then lead to generation 2. I do not check the message of the first failure, since the text of a handshake timeout is a separate subject from whether a retry works.

Some smaller things have to follow. The known_hosts line gets a helper of its own, KnownLine, which RSAKeysAndCertificates can use for its RSA host key as well, because it builds exactly the same text. ProxiedOpts goes away, as its content moves into the shared setup. The comment in ShortTimings about declaration order should name the place where that order is now fixed. The assertions of the four existing tests stay as they are, because local references keep the names proxy, rec and t that their bodies use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -434,6 +435,13 @@
   return "";
 }
 
+// The known_hosts line that gives the test host on `port` the key `key` ("type base64"). Host keys
+// are looked up under the port that was dialed, so a server behind a proxy needs a line with the
+// proxy's port.
+std::string KnownLine(const Servers& s, int port, const std::string& key) {
+  return fmt::format("[{}]:{} {}\n", s.host, port, key);
+}
+
 TEST(SSHTransportTest, HostKeys) {
   REQUIRE_SERVERS(s);
   TempDir dir;
@@ -580,9 +588,9 @@
 // Shortened timings for the keepalive and reconnect tests.
 class ShortTimings {
  public:
-  // The limits are globals, so their old values are saved here and put back by the destructor. In
-  // the reconnect tests this object is declared before the transport and therefore destroyed after
-  // it; the other order would change the values while the transport's tasks may still read them.
+  // The limits are globals, so their old values are saved here and put back by the destructor.
+  // ProxiedSSH declares this object before the transport, so it is destroyed after it; the other
+  // order would change the values while the transport's tasks may still read them.
   ShortTimings() : limit_(SSHHandshakeLimit), tick_(SSHTick) {
     SSHHandshakeLimit = std::chrono::seconds(1);
     SSHTick = std::chrono::milliseconds(50);
@@ -620,20 +628,55 @@
   return std::string::npos;
 }
 
-TEST(SSHTransportTest, KeepaliveLossAndReconnect) {
-  REQUIRE_SERVERS(s);
+// A transport that reaches each of its hops through a proxy, with short timings and every status
+// recorded. A test may change opts before it calls Make.
+struct ProxiedSSH {
+  // servers holds the ports of the sshd instances in the order of the hops, the target last.
+  ProxiedSSH(const Servers& s, const std::vector<int>& servers) : opts(SSHOpts(dir, s)) {
+    ShortTimings::Apply(opts);
+    std::string known, jumps;
+    for (int port : servers) {
+      const int via = proxies.emplace_back(port).Port();
+      // Without this line the connect would stop at an unknown host key.
+      known += KnownLine(s, via, ServerKey(s, port));
+      // Every hop before the last one is a jump host.
+      if (proxies.size() < servers.size()) jumps += (jumps.empty() ? "" : ", ") + fmt::format("{}:{}", s.host, via);
+    }
+    opts.KnownHosts = std::vector<std::string>{dir.WriteFile("kh", known)};
+    profile = KeyProfile(s, proxies.back().Port(), jumps);
+  }
+
+  // Lets only the end of a connection count as its loss: with 30 s between them, no two keepalives
+  // can go unanswered within a test.
+  void IgnoreSilence() { opts.KeepAlive = std::chrono::seconds(30); }
+
+  // Builds the transport, watched by the recorder and not yet started.
+  SSH& Make() {
+    ssh.emplace(profile, opts);
+    ssh->Watch(rec.Func());
+    return *ssh;
+  }
+
+  // The order matters, since members are destroyed from the last to the first: the transport goes
+  // before the recorder, to which it may report until it is gone, and before the timings, which
+  // its tasks may still read.
   ShortTimings timings;
   TempDir dir;
-  Proxy proxy(s.ssh1);
-  auto o = SSHOpts(dir, s);
-  ShortTimings::Apply(o);
-  // Host keys are looked up under the port that was dialed. The server's real key is therefore
-  // written down again under the proxy's port, or the connect would stop at an unknown host key.
-  o.KnownHosts = std::vector<std::string>{
-      dir.WriteFile("kh", fmt::format("[{}]:{} {}\n", s.host, proxy.Port(), ServerKey(s, s.ssh1)))};
-  Recorder rec;  // outlives the transport, which may report to it until it is gone
-  SSH t(KeyProfile(s, proxy.Port()), o);
-  t.Watch(rec.Func());
+  std::deque<Proxy> proxies;  // one for each hop; a deque, as a Proxy cannot be moved
+  Recorder rec;
+  SSHOptions opts;
+  conn::Profile profile;
+  // An optional, so that a test can destroy the transport early and look at the recorder
+  // afterwards, when no task is left that could report.
+  std::optional<SSH> ssh;
+};
+
+TEST(SSHTransportTest, KeepaliveLossAndReconnect) {
+  REQUIRE_SERVERS(s);
+  ProxiedSSH h(s, {s.ssh1});
+  Proxy& proxy = h.proxies.front();
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
   ASSERT_TRUE(t.Start(Context::Background())) << t.Status().Detail;
   ASSERT_TRUE(rec.WaitFor([](const auto& st) { return st.State == State::Up && st.RTT > Duration::zero(); }))
       << "the first keepalive answer is reported";
@@ -692,30 +735,85 @@
   EXPECT_TRUE(t.Close());
 }
 
-// Options for a transport that reaches the first server through the
-// proxy, whose key is known under the proxy's port; only the end of the
-// connection counts (the keepalive misses nothing in a test's time).
-SSHOptions ProxiedOpts(const TempDir& dir, const Servers& s, const Proxy& proxy) {
-  auto o = SSHOpts(dir, s);
-  ShortTimings::Apply(o);
-  // This has to follow Apply, which sets 150 ms. With 30 s no keepalive can go unanswered twice
-  // within a test, so the loss is noticed by the end of the connection itself.
-  o.KeepAlive = std::chrono::seconds(30);
-  o.KnownHosts = std::vector<std::string>{
-      dir.WriteFile("kh", fmt::format("[{}]:{} {}\n", s.host, proxy.Port(), ServerKey(s, s.ssh1)))};
-  return o;
+// Both hops of a chain stand behind proxies, and each is cut in turn on the same transport, first
+// the jump host and then the target. Whichever hop goes, the whole chain has to be built again.
+TEST(SSHTransportTest, LosingAnyHopRebuildsTheWholeChain) {
+  REQUIRE_SERVERS(s);
+  ProxiedSSH h(s, {s.ssh1, s.ssh2});
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
+  ASSERT_TRUE(t.Start(Context::Background())) << t.Status().Detail;
+  std::string pgTCP = fmt::format("127.0.0.1:{}", s.pgPort);
+  std::vector<std::string> names;
+  for (const Proxy& proxy : h.proxies) names.push_back(fmt::format("{}@{}:{}", s.user, s.host, proxy.Port()));
+
+  uint64_t gen = 1;
+  for (size_t cut = 0; cut < h.proxies.size(); cut++) {
+    SCOPED_TRACE(names[cut]);
+    const size_t from = rec.Copy().size();
+    h.proxies[cut].Cut();
+    gen++;
+    ASSERT_TRUE(rec.WaitFor([&](const auto& st) { return st.State == State::Up && st.Generation == gen; }))
+        << Texts(rec.Copy());
+    auto seen = rec.Copy();
+    // The reason is left open: the target hop may see its stream end or miss its keepalives first.
+    size_t lost = Find(seen, from, State::Down, "Connection lost");
+    ASSERT_NE(lost, std::string::npos) << Texts(seen);
+    EXPECT_TRUE(seen[lost].Err.has_value());
+    EXPECT_EQ(seen[lost].Generation, gen - 1);
+    // The proxy that was not cut must have taken a new connection as well.
+    for (Proxy& proxy : h.proxies) EXPECT_TRUE(proxy.WaitAccepted(static_cast<int>(gen)));
+    auto hops = t.Hops();
+    ASSERT_EQ(hops.size(), names.size());
+    for (size_t i = 0; i < hops.size(); i++) EXPECT_EQ(hops[i].Name, names[i]);
+    EXPECT_EQ(Query(t, s, pgTCP, fmt::format("select {}", gen)), std::to_string(gen));
+  }
+  EXPECT_TRUE(t.Close());
+}
+
+// A chain that a reconnect brought up is watched like the first one. The second loss is a silent
+// one, which nothing but running keepalives can reveal.
+TEST(SSHTransportTest, ReconnectedChainIsWatchedToo) {
+  REQUIRE_SERVERS(s);
+  ProxiedSSH h(s, {s.ssh1});
+  Proxy& proxy = h.proxies.front();
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
+  ASSERT_TRUE(t.Start(Context::Background())) << t.Status().Detail;
+  proxy.Cut();
+  ASSERT_TRUE(rec.WaitFor([](const auto& st) { return st.State == State::Up && st.Generation == 2; }))
+      << Texts(rec.Copy());
+  proxy.Freeze(true);
+  ASSERT_TRUE(rec.WaitFor([](const auto& st) { return st.Detail == "Connection lost" && st.Generation == 2; }))
+      << Texts(rec.Copy());
+  proxy.Freeze(false);
+  ASSERT_TRUE(rec.WaitFor([](const auto& st) { return st.State == State::Up && st.Generation == 3; }))
+      << Texts(rec.Copy());
+
+  auto seen = rec.Copy();
+  SCOPED_TRACE(Texts(seen));
+  size_t first = Find(seen, 0, State::Down, "Connection lost");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(seen[first].Generation, 1u);
+  size_t second = Find(seen, first + 1, State::Down, "Connection lost");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_TRUE(seen[second].Err.has_value());
+  EXPECT_EQ(seen[second].Err->Message(), "connection lost: no answer to 2 keepalives in a row");
+  EXPECT_NE(Find(seen, second + 1, State::Starting, "Reconnecting (attempt 1)"), std::string::npos)
+      << "each loss counts its attempts from 1";
+  EXPECT_EQ(Query(t, s, fmt::format("127.0.0.1:{}", s.pgPort), "select 3"), "3");
+  EXPECT_TRUE(t.Close());
 }
 
 // The server ends the connection while a database stream runs through
 // the tunnel, as in everyday use: the loss still reads as a clean close.
 TEST(SSHTransportTest, CleanCloseWithAnOpenStream) {
   REQUIRE_SERVERS(s);
-  ShortTimings timings;
-  TempDir dir;
-  Proxy proxy(s.ssh1);
-  Recorder rec;  // outlives the transport, which may report to it until it is gone
-  SSH t(KeyProfile(s, proxy.Port()), ProxiedOpts(dir, s, proxy));
-  t.Watch(rec.Func());
+  ProxiedSSH h(s, {s.ssh1});
+  h.IgnoreSilence();
+  Proxy& proxy = h.proxies.front();
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
   ASSERT_TRUE(t.Start(Context::Background()));
   // The stream is kept in a variable to the end of the test, so a channel is still open when the
   // proxy cuts the connection.
@@ -732,15 +830,11 @@
 
 TEST(SSHTransportTest, ClosedConnectionAndChangedKeyStopReconnecting) {
   REQUIRE_SERVERS(s);
-  ShortTimings timings;
-  TempDir dir;
-  Proxy proxy(s.ssh1);
-  Recorder rec;  // outlives the transport, which may report to it until it is gone
-  // Held in an optional so that the test can destroy the transport early and look at the recorder
-  // afterwards, when no task is left that could report.
-  std::optional<SSH> tt(std::in_place, KeyProfile(s, proxy.Port()), ProxiedOpts(dir, s, proxy));
-  SSH& t = *tt;
-  t.Watch(rec.Func());
+  ProxiedSSH h(s, {s.ssh1});
+  h.IgnoreSilence();
+  Proxy& proxy = h.proxies.front();
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
   ASSERT_TRUE(t.Start(Context::Background()));
   // The target is switched before the cut. In the other order a quick reconnect could still reach
   // the first server and succeed with the known key.
@@ -767,9 +861,31 @@
   // A loop that went on would report its countdown right after the
   // failure; once the transport has stopped and waited for its tasks, the
   // failure is still the last word.
-  tt.reset();
+  h.ssh.reset();
   ASSERT_FALSE(rec.Copy().empty());
   EXPECT_EQ(rec.Copy().back().State, State::Failed) << "no further attempt after a host-key failure";
+}
+
+// A Start that failed may be called again on the same transport, and the chain it then brings up
+// is kept alive like any other.
+TEST(SSHTransportTest, FailedStartCanBeTriedAgain) {
+  REQUIRE_SERVERS(s);
+  ProxiedSSH h(s, {s.ssh1});
+  Proxy& proxy = h.proxies.front();
+  SSH& t = h.Make();
+  // The proxy accepts the connection but passes nothing on, so the handshake runs into its limit.
+  proxy.Freeze(true);
+  ASSERT_FALSE(t.Start(Context::Background()));
+  EXPECT_EQ(t.Status().State, State::Failed);
+  EXPECT_EQ(t.Status().Generation, 0u) << "a failed connect is not counted";
+  proxy.Freeze(false);
+  auto st = t.Start(Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(t.Status().Generation, 1u);
+  proxy.Cut();
+  ASSERT_TRUE(h.rec.WaitFor([](const auto& st) { return st.State == State::Up && st.Generation == 2; }))
+      << Texts(h.rec.Copy());
+  EXPECT_TRUE(t.Close());
 }
 
 TEST(SSHTransportTest, CancelWhileConnecting) {
@@ -884,7 +1000,7 @@
   // Only the RSA host key is known: the server must be asked for that one
   // although it holds an ed25519 key too.
   o.KnownHosts = std::vector<std::string>{
-      dir.WriteFile("kh", fmt::format("[{}]:{} {}\n", s.host, srv.port, srv.hostRSA))};
+      dir.WriteFile("kh", KnownLine(s, srv.port, srv.hostRSA))};
   SSH t(p, o);
   auto st = t.Start(Context::Background());
   ASSERT_TRUE(st) << st.error().Message();
@@ -1008,18 +1124,11 @@
 
 TEST(SSHTransportTest, CloseDuringReconnect) {
   REQUIRE_SERVERS(s);
-  ShortTimings timings;
-  TempDir dir;
-  Proxy proxy(s.ssh1);
-  auto o = SSHOpts(dir, s);
-  ShortTimings::Apply(o);
-  o.BackoffMin = std::chrono::seconds(30);  // a long wait, cut short by Close
-  o.KnownHosts = std::vector<std::string>{
-      dir.WriteFile("kh", fmt::format("[{}]:{} {}\n", s.host, proxy.Port(), ServerKey(s, s.ssh1)))};
-  Recorder rec;  // outlives the transport, which may report to it until it is gone
-  std::optional<SSH> tt(std::in_place, KeyProfile(s, proxy.Port()), o);
-  SSH& t = *tt;
-  t.Watch(rec.Func());
+  ProxiedSSH h(s, {s.ssh1});
+  h.opts.BackoffMin = std::chrono::seconds(30);  // a long wait, cut short by Close
+  Proxy& proxy = h.proxies.front();
+  Recorder& rec = h.rec;
+  SSH& t = h.Make();
   ASSERT_TRUE(t.Start(Context::Background()));
   proxy.Cut();
   // Waits for the countdown so that Close arrives while the reconnect loop is running and not
@@ -1042,7 +1151,7 @@
   EXPECT_EQ(st.State, State::Down);
   EXPECT_EQ(st.Detail, "");
   EXPECT_FALSE(st.Err.has_value());
-  tt.reset();  // waits for every task the transport ran
+  h.ssh.reset();  // waits for every task the transport ran
   EXPECT_EQ(rec.Copy().size(), seen) << "no status after Close";
 }
 
